The two decimal-comma locale tests, one for the compatibility functions and one for sessions, feed the library the same weight line, send the same preset tare and calibration, and expect the same bytes at the scale. Each test spells all of this out for itself, so changing a sample value means keeping two copies in step by hand, and a missed copy would leave the two interfaces checked against different data. State the shared scenario once, so that each test shows just what its own interface does with it. Every existing check must stay as strict as it is.

CompatibilityFunctionsReadAndSendThePoint and SessionsReadAndSendThePoint tell the same story through two interfaces. The scale sends one weight line with tare 1.250 and net 12.345, the host reads it, and then the host sends a preset tare of 1.5 and a calibration of 2.25. Both bodies contain the same weightLine call, the same two command values, the same expected string and the same receive check.

The cost lies in how those literals depend on each other. The net appears as "  12.345" in the line sent and as "12.345" in the expected text, and the session test adds the double 12.345. The value 2.25 has to match KCAL:2.250# in a string a couple of lines below it. Someone who wants another sample weight has to find each of these in both tests. If one test is missed, it still passes on the old data, so nothing shows that the two interfaces are no longer compared on equal terms.

I put the sample values in named constants above the fixture: the tare and net as text, the same two as doubles, and the preset tare and calibration. Two fixture methods then hold the shared steps. sendWeightLine builds the line from the text constants, and expectCommandsAtScale holds the expected bytes and the receive check. They belong on DecimalCommaHost because both need scale_, which the fixture already owns.

I considered folding both tests into one body driven by an interface adapter, but that would hide real differences. The compatibility side polls GetStringWeight until the text appears and treats 1 as success, while the session side waits through nextWhileSending, expects PONDRIX_OK and also checks net and tare as doubles. Those calls are what each test is about, so they stay in the test bodies. Only the data and the scale's end of the line are shared.

I keep the numeric constants as separate literals and do not derive them from the text at run time. Parsing "12.345" with strtod under de_DE.UTF-8 would stop at the point and give 12, so the test would suffer from the very locale effect it exists to catch. For the same reason the expected command string stays written out and is not formatted from kPresetTare and kCalibration: snprintf would write 1,500 here. A short comment by the constants says this, because deriving one from the other is a tempting next step.

The bytes on the wire do not change. Today the tare field is the literal "  1.250", seven characters, and the net field is "  12.345", eight characters. Under the new lines two spaces are joined to kTareText and to kNetText, which gives the same two strings, with the same "kg" and "  N S" after them. In the other direction, 1.5 and 2.25 are expected as pTARE:1.500# and KCAL:2.250#, each followed by CR LF, 27 bytes in total. The count passed to receive still comes from expected.size(), and the deadline is still 10s.

The order of the steps matters on the compatibility side. GetStringWeight sets the point number that GetTareValue, SetPreTare and SetCalibration format with, so the wait for the net has to stay ahead of them, and it does. The lambda in that wait has no capture, and it can still use kNetText because that is a constant at namespace scope. In the session test the lambda already captures by reference, so it can call sendWeightLine, and it still returns true on each resend.

One small effect is on failure output: a mismatch in the received commands is now reported at the line inside expectCommandsAtScale. Each test calls that method once and the test's name comes with the failure, so it remains clear which interface went wrong. No new case is needed, since the existing assertions already pin the behaviour down. What has to hold is that both tests, under both locales, make the same comparisons with the same values as before, including GetPointNumer() returning 3.

@@ -24,6 +24,16 @@
 using test::printable;
 using test::weightLine;
 
+// What both interfaces go through: one weight line from the scale, then a
+// preset tare and a calibration sent to it. Texts and numbers are written out
+// separately: converting one to the other here would follow the locale.
+constexpr const char* kTareText = "1.250";
+constexpr const char* kNetText = "12.345";
+constexpr double kTare = 1.25;
+constexpr double kNet = 12.345;
+constexpr double kPresetTare = 1.5;
+constexpr double kCalibration = 2.25;
+
 class DecimalCommaHost : public ::testing::TestWithParam<const char*> {
  protected:
   static void SetUpTestSuite() {
@@ -44,20 +54,30 @@
     std::setlocale(LC_ALL, "C");
   }
 
+  // The scale sends kTareText and kNetText, padded to their fields.
+  void sendWeightLine() {
+    const std::string pad = "  ";
+    scale_->send(onWire(weightLine(pad + kTareText, pad + kNetText, "kg", "  N S")));
+  }
+  // The scale receives kPresetTare and kCalibration, in that order.
+  void expectCommandsAtScale() {
+    const std::string expected = "pTARE:1.500#\r\nKCAL:2.250#\r\n";
+    EXPECT_EQ(scale_->receive(expected.size(), 10s), expected);
+  }
+
   std::unique_ptr<test::ScaleSide> scale_;
 };
 
 TEST_P(DecimalCommaHost, CompatibilityFunctionsReadAndSendThePoint) {
   ASSERT_EQ(OpenDevice(scale_->libraryDevice().c_str(), 9600), 1);
-  scale_->send(onWire(weightLine("  1.250", "  12.345", "kg", "  N S")));
-  ASSERT_TRUE(eventually([] { return printable(GetStringWeight()) == "12.345"; }))
+  sendWeightLine();
+  ASSERT_TRUE(eventually([] { return printable(GetStringWeight()) == kNetText; }))
       << printable(GetStringWeight());
-  EXPECT_EQ(printable(GetTareValue()), "1.250");
+  EXPECT_EQ(printable(GetTareValue()), kTareText);
   EXPECT_EQ(GetPointNumer(), 3);
-  EXPECT_EQ(SetPreTare(1.5), 1);
-  EXPECT_EQ(SetCalibration(2.25), 1);
-  const std::string expected = "pTARE:1.500#\r\nKCAL:2.250#\r\n";
-  EXPECT_EQ(scale_->receive(expected.size(), 10s), expected);
+  EXPECT_EQ(SetPreTare(kPresetTare), 1);
+  EXPECT_EQ(SetCalibration(kCalibration), 1);
+  expectCommandsAtScale();
 }
 
 TEST_P(DecimalCommaHost, SessionsReadAndSendThePoint) {
@@ -68,19 +88,18 @@
   pondrix_reading_init(&reading);
   ASSERT_EQ(session.nextWhileSending(
                 [&] {
-                  scale_->send(onWire(weightLine("  1.250", "  12.345", "kg", "  N S")));
+                  sendWeightLine();
                   return true;
                 },
                 &reading),
             PONDRIX_OK);
-  EXPECT_DOUBLE_EQ(reading.net, 12.345);
-  EXPECT_DOUBLE_EQ(reading.tare, 1.25);
-  EXPECT_STREQ(reading.net_text, "12.345");
-  EXPECT_STREQ(reading.tare_text, "1.250");
-  EXPECT_EQ(pondrix_preset_tare(session.get(), 1.5), PONDRIX_OK);
-  EXPECT_EQ(pondrix_calibrate(session.get(), 2.25), PONDRIX_OK);
-  const std::string expected = "pTARE:1.500#\r\nKCAL:2.250#\r\n";
-  EXPECT_EQ(scale_->receive(expected.size(), 10s), expected);
+  EXPECT_DOUBLE_EQ(reading.net, kNet);
+  EXPECT_DOUBLE_EQ(reading.tare, kTare);
+  EXPECT_STREQ(reading.net_text, kNetText);
+  EXPECT_STREQ(reading.tare_text, kTareText);
+  EXPECT_EQ(pondrix_preset_tare(session.get(), kPresetTare), PONDRIX_OK);
+  EXPECT_EQ(pondrix_calibrate(session.get(), kCalibration), PONDRIX_OK);
+  expectCommandsAtScale();
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, DecimalCommaHost, ::testing::Values("de_DE.UTF-8", "fr_FR.UTF-8"));
